When the program is killed while createDatabaseFile is still filling a new database, the half-written file stays in the folder under its passing ".new-" name, together with its journal. No later call clears it away, so such files pile up and take disk space. Backups already tidy up after a killed predecessor. Making a new database should do the same: the next attempt for the same path removes what a dead attempt left behind, and leaves alone a file that another process is still writing. Return codes, error texts and the behaviour of backups stay as they are.

Two jobs in this code write a database under a passing name and give it the final name only when it is complete. backupInto writes to the target name plus ".part-" and eight hex digits, and createDatabaseFile writes to the path plus ".new-" and eight hex digits. Both need the same care when the writer dies, but only backupInto has it.

Before it starts, backupInto calls removeLeftParts, which searches the target's folder for names of the ".part-" form and removes those whose lock it can take. It then locks its own file, so that another backup does not mistake it for a leftover. createDatabaseFile does neither. Its removePart(part) call handles every ordinary failure, because it runs whether or not the text is empty, but a process that is killed never reaches that call.

Take the path dulo.db and a folder that holds dulo.db.new-0a1b2c3d and dulo.db.new-0a1b2c3d-journal from a killed attempt. Today the next call picks another random name, say dulo.db.new-5e6f7081, fills it, links it to dulo.db and removes only dulo.db.new-5e6f7081 with its side files. The two older files stay, and since each attempt draws a new random name, nothing ever reuses or overwrites them.

With the change, the same call first looks for names that begin with dulo.db.new-. The pattern accepts the eight digits 0a1b2c3d, the lock is free because its holder is dead, and removePart deletes the file and its journal. If the directory listing still offers the journal afterwards, its main file is gone, so the code tries to remove it again, which does no harm. The call then goes on to make dulo.db as before.

Cleaning alone would be dangerous. If createDatabaseFile removed ".new-" files without locking its own, two processes making the same database at once could delete each other's work. The cleaning and the lock therefore have to arrive together, and a lock needs a descriptor that stays open for the right time. That order is easy to get wrong: the file must be locked while it is written, the engine must be closed before the descriptor, and the name must be gone before the lock is released.

I could copy the descriptor handling from backupInto into createDatabaseFile, but then that order would be spelled out twice. I prefer a small class, PartFile, next to removeLeftParts, that owns the passing name, the lock descriptor and the removal. Its destructor removes the file if it is still ours and only then closes the descriptor. Both functions declare it outside the block that holds the RawDatabase, so the engine always lets go first.

removeLeftParts gets the mark as a second parameter instead of having ".part-" fixed in its pattern. The marks stay separate: a backup clears only ".part-" names and a creation clears only ".new-" names. The pattern still demands exactly eight lowercase hex digits and an optional known side suffix, so a file that someone named dulo.db.new-notes does not match and stays.

The two jobs take their final name differently, and that difference has to survive. A backup replaces its target with rename, after which the passing name no longer exists and there is nothing to remove. A new database uses link, which refuses a name that is already taken, and the passing name must still be dropped afterwards. So PartFile has two methods: replaceTarget clears the ours_ flag when the rename succeeds, and takeFreeName leaves it set.

There is a small trap in create(). When createPrivateFile fails because the name exists already, the file belongs to someone else, and the present backupInto returns without touching it. The destructor must not delete it either, so create() stores its result in ours_. It also leaves errno as createPrivateFile set it, since backupInto passes errno to isNoRoom right after the call.

createDatabaseFile does not call create(). Today it lets RawDatabase make the file, and when that fails, for example because the folder is missing, the caller gets the engine's own text. Creating the file first would replace that text with "Cannot create" and the passing name. I keep the engine's open first and take the lock directly after it, which leaves those messages alone. For a moment the file exists without a lock, and backupInto has the same short window between creating and locking. If another process removes the file in that window, the attempt fails, because link finds no source under the passing name.

A lock that cannot be taken is an error for a backup, with the text "Cannot lock", and that stays. For a new database I ignore the result. Some filesystems refuse flock, and making a database there works today, so refusing it now would be a regression. It also does no harm: the cleaning has to take the same lock before it deletes a main file, so on such a filesystem it leaves every main file in place.

The cleaning runs after the check that answers "exists already", so a call that refuses to work touches nothing. If a process dies in the short moment between link and the removal of the passing name, that second name stays next to the finished database. I leave that case alone on purpose. The extra name points to the same file as the live database, so opening and closing it in a process that uses that database would drop the engine's own locks on it, and the name takes no additional space.

In backupInto the results stay the same on every path. A failed creation or rename still sets noRoom from errno, a failed lock still reports no shortage of room, and a failed copy keeps the engine's text. The flags locked and replaced are no longer needed, since each failure can return at once and the destructor does the tidying that used to stand at the end of the function.

A test should plant dulo.db.new-0a1b2c3d and its journal in an empty folder, call createDatabaseFile for dulo.db, and expect 0 with only dulo.db left. A second should hold flock on such a file through its own descriptor and expect the file to survive the call. A third should check that dulo.db.new-notes and a ".part-" file are still there after a creation. The existing backup checks probably cover the ".part-" side already and should pass unchanged.

@@ -37,23 +37,27 @@
 
 namespace {
 
-const QString kPartMark = QStringLiteral(".part-");
-
-// Takes the lock that marks a copy as being written; false when another process holds it.
+// The passing name of a file being written is its target's, one of these marks and eight hex
+// digits: a copy that will replace the target, and a new database.
+const QString kCopyMark = QStringLiteral(".part-");
+const QString kNewMark = QStringLiteral(".new-");
+
+// Takes the lock that marks a file as being written; false when another process holds it or the
+// file cannot be locked.
 bool lockPart(int fd) {
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes the copies of `target` that a backup killed midway left behind, and the side files
-// that a failed one left without its copy. A copy still being written by another client is
-// locked and stays with its side files.
-void removeLeftParts(const QString& target) {
+// Removes the files of `mark` beside `target` that a writer killed midway left behind, and the
+// side files that a failed one left without their file. A file still being written by another
+// client is locked and stays with its side files.
+void removeLeftParts(const QString& target, const QString& mark) {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    const QRegularExpression partName(
-        QStringLiteral("^(%1\\.part-[0-9a-f]{8})(-journal|-wal|-shm)?$")
-            .arg(QRegularExpression::escape(info.fileName())));
-    const QStringList names = folder.entryList({info.fileName() + kPartMark + u'*'}, QDir::Files);
+    const QString stem = info.fileName() + mark;
+    const QRegularExpression partName(QStringLiteral("^(%1[0-9a-f]{8})(-journal|-wal|-shm)?$")
+                                          .arg(QRegularExpression::escape(stem)));
+    const QStringList names = folder.entryList({stem + u'*'}, QDir::Files);
     for (const QString& name : names) {
         const auto match = partName.match(name);
         if (!match.hasMatch()) {
@@ -76,6 +80,70 @@
     }
 }
 
+// A database file written under a passing name beside its target until it is complete. Its lock
+// tells other writers that it is no leftover. It must outlive every RawDatabase on the file:
+// closing any descriptor of a file drops the engine's own locks on it.
+class PartFile {
+  public:
+    // Picks a new name, and removes what killed writers of the same mark left beside `target`.
+    PartFile(const QString& target, const QString& mark)
+        : target_(target),
+          path_(target + mark +
+                QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                         QLatin1Char('0'))) {
+        removeLeftParts(target, mark);
+    }
+    // Removes the passing name, unless the file was renamed, and only then gives up the lock.
+    ~PartFile() {
+        if (ours_) {
+            removePart(path_);
+        }
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+    // Makes the empty file; false (errno set) when it cannot. A file that has the name already
+    // is another's and stays.
+    [[nodiscard]] bool create() {
+        ours_ = createPrivateFile(path_);
+        return ours_;
+    }
+
+    // Locks the file, which must exist, until destruction; false when it cannot.
+    bool lock() {
+        lockFd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        return lockPart(lockFd_);
+    }
+
+    // Gives the file the target's name in place of what had it; false (errno set) when it
+    // cannot.
+    [[nodiscard]] bool replaceTarget() {
+        if (std::rename(QFile::encodeName(path_).constData(),
+                        QFile::encodeName(target_).constData()) != 0) {
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+    // Gives the file the target's name only when no file has it; false when it cannot.
+    [[nodiscard]] bool takeFreeName() const {
+        return ::link(QFile::encodeName(path_).constData(),
+                      QFile::encodeName(target_).constData()) == 0;
+    }
+
+  private:
+    QString target_;
+    QString path_;
+    int lockFd_ = -1;
+    bool ours_ = true;  // the passing name is this writer's to remove
+};
+
 }  // namespace
 
 bool foundNoRoom(sqlite3* db) {
@@ -91,23 +159,19 @@
         }
         return -2;
     };
-    removeLeftParts(target);
-    const QString part =
-        target + kPartMark +
-        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    if (!createPrivateFile(part)) {
+    PartFile part(target, kCopyMark);
+    if (!part.create()) {
         full = failuretext::isNoRoom(errno);
-        *error = QStringLiteral("Cannot create %1").arg(part);
+        *error = QStringLiteral("Cannot create %1").arg(part.path());
         return failed();
     }
-    // Held until the copy has its final name, so that another backup does not take it for a
-    // leftover. Closed only after the engine let go of the file: closing any descriptor of a
-    // file drops the engine's own locks on it.
-    const int lockFd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
-    const bool locked = lockPart(lockFd);
+    if (!part.lock()) {
+        *error = QStringLiteral("Cannot lock %1").arg(part.path());
+        return failed();
+    }
     bool copied = false;
-    if (locked) {
-        RawDatabase to(part, RawDatabase::Create);
+    {
+        RawDatabase to(part.path(), RawDatabase::Create);
         // The copy keeps no log beside it, so it travels as one plain file.
         copied = to.isOpen() && copyDatabase(from, to.handle(), error) &&
                  to.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -118,24 +182,18 @@
         if (!to.isOpen()) {
             *error = to.errorText();
         }
-    } else {
-        *error = QStringLiteral("Cannot lock %1").arg(part);
+    }
+    if (!copied) {
+        return failed();
     }
     // The finished copy takes the target's place in one rename; a failed one leaves the old
     // target untouched.
-    const bool replaced = copied && std::rename(QFile::encodeName(part).constData(),
-                                                QFile::encodeName(target).constData()) == 0;
-    if (copied && !replaced) {
+    if (!part.replaceTarget()) {
         full = failuretext::isNoRoom(errno);
         *error = QStringLiteral("Cannot replace %1").arg(target);
-    }
-    if (!replaced) {
-        removePart(part);
-    }
-    if (lockFd >= 0) {
-        ::close(lockFd);
-    }
-    return replaced ? 1 : failed();
+        return failed();
+    }
+    return 1;
 }
 
 }  // namespace engine
@@ -199,13 +257,14 @@
         setText(error, QStringLiteral("%1 exists already").arg(path));
         return -1;
     }
-    const QString part =
-        path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                             QLatin1Char('0'));
+    engine::PartFile part(path, engine::kNewMark);
     QString text;
     bool noRoom = false;
     {
-        engine::RawDatabase db(part, engine::RawDatabase::Create);
+        engine::RawDatabase db(part.path(), engine::RawDatabase::Create);
+        // Where the file cannot be locked the database is made all the same: nobody removes a
+        // leftover without that lock, and a file removed meanwhile fails to get its final name.
+        part.lock();
         // UTF-16 storage: the driver binds and reads texts as UTF-16, so nothing is converted.
         bool ok = db.exec(QStringLiteral("PRAGMA encoding = 'UTF-16le'")) &&
                   db.exec(QStringLiteral("BEGIN")) && db.exec(script);
@@ -219,12 +278,10 @@
             noRoom = engine::foundNoRoom(db.handle());
         }
     }
-    // link() refuses an existing name, so a database made meanwhile by someone else stays.
-    if (text.isEmpty() &&
-        ::link(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+    // An existing name is refused, so a database made meanwhile by someone else stays.
+    if (text.isEmpty() && !part.takeFreeName()) {
         text = QStringLiteral("Cannot create %1").arg(path);
     }
-    removePart(part);
     if (!text.isEmpty()) {
         setText(error, text);
         return noRoom ? -2 : -1;
